The drawing tests say nothing about which colour results when a line, box, filled box or circle is given -1 or a colour above 15. The screen promises that -1 draws in the foreground in force and that other colours are taken modulo 16, yet a primitive that clamped 17 to 15 would still light the expected pixels. Please have the tests pin this promise for draw_line, draw_box, fill_box and draw_circle, including the radii of a pie. They should also show that 16 counts as colour 0 and erases what was drawn.

The screen header states a contract for every operation: colour arguments are taken modulo 16, and -1 means the foreground in force. The drawing tests are where that contract should be tested for lines, boxes and circles, but they concentrate on geometry. The opening comment says as much, since it names only hand-worked pixels and clipping.

The cause is the way results are compared. `line_of` returns `lit_pixels(*s)`, which is the set of points whose index is not 0, so the index itself is lost before any comparison takes place. The check in `PixelsWorkedOutByHand` compares that set with `c.pixels`, which again holds only points. The final check of the box test does count pixels equal to 9, but 9 is an ordinary index that needs neither the modulo rule nor the foreground rule.

A concrete input shows the gap. Suppose `draw_line` clamped large colours, so that 17 became 15. A line from (0, 0) to (4, 2) would still light (0,0), (1,1), (2,1), (3,2) and (4,2), and a comparison of point sets would pass. By the contract those five pixels must hold 1, because 17 modulo 16 is 1. With a check on the index, the same faulty program gives 15 where 1 is expected, and the test fails.

I want one statement of the colour rule applied to all four primitives, so I plan a template helper, `expect_colours`, that takes a name for messages, the expected shape and a callable that draws in a given colour. Copying a table of colours into each test would work too, but the copies could drift apart. Changing `lit_pixels` to carry colours is not attractive either, because it is a shared helper of the screen tests and its result type suits the geometric checks well. The helper therefore keeps the point-set comparison and adds a look at each pixel through `pixel_at`.

The colour cases are chosen so that each one excludes a plausible mistake. The foreground is set to 12, which differs from the default of 15, so a primitive that ignored `set_colour` and always drew in white would fail on `UseForeground`. Likewise, a primitive that reduced -1 modulo 16 would draw in 15 instead of 12. The arguments 1 and 15 are plain indices, 17 and 30 must give 1 and 14, and 1000 must give 8, since 1000 is 62 times 16 plus 8. That last value also catches code that subtracts 16 only once.

Colour 16 needs separate treatment because it becomes 0, and pixels of index 0 are by definition not lit. On a fresh screen, drawing in 16 and drawing nothing at all would look the same. The helper therefore draws the same shape again in 16 on top of each coloured one and expects the lit set to be empty. This shows both that 16 wraps to 0 and that drawing in 0 overwrites the earlier pixels. I leave negative arguments below -1 out, because the contract does not spell out which index such a value gives, and a test should not settle that by accident.

For the line I reuse the hand-worked segment from (0, 0) to (4, 2), so the expected shape does not depend on the code under test. For the boxes I use a rectangle four pixels wide and three high, from (10, 20) to (13, 22). Filled, it has 12 points. The outline has 10, because only (11, 21) and (12, 21) lie inside it. Both shapes come from `row_of`, so they too are independent of the drawing code.

The boxes also allow a sharper check in which the two primitives meet. A box filled with 25 must hold 9, and an outline drawn over it in 16 must clear the edge and leave the two inner points lit. This confirms that `draw_box` erases only its outline, which drawing on an empty screen cannot show.

For circles I do not want to write out the outline by hand, because the contract describes it only in general terms. The expected shape is instead whatever the same call lights in colour 15, which is enough here because the question is the colour and not the geometry. I run this for a whole circle and for the quarter pie with the negative angles -Pi / 2 and -Pi. The pie matters because its two radii are probably drawn by a separate path, which could pass on the raw colour argument or forget it.

Each case starts from a fresh screen, so no colour can leak from one argument to the next, and each failure message gives the primitive and the colour argument. The opening comment has to mention colours as well, otherwise it would understate what the tests cover. Nothing in the drawing code should need to change, since these expectations follow directly from its stated contract.

@@ -1,5 +1,6 @@
-// Lines, boxes and circles: pixels worked out by hand, and clipping of any
-// coordinates to exactly the part that lies on the screen.
+// Lines, boxes and circles: pixels worked out by hand, clipping of any
+// coordinates to exactly the part that lies on the screen, and the colour
+// that a colour argument stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
     auto s = fresh_screen();
     draw_line(*s, x1, y1, x2, y2, 15);
     return lit_pixels(*s);
+}
+
+// Calls draw(screen, colour) on fresh screens with foreground 12. Each colour
+// argument must light exactly `shape`, all of it in the colour it stands for,
+// and 16, which is colour 0, must erase the shape again.
+template <typename Draw>
+void expect_colours(const char* name, const std::set<Point>& shape, Draw draw) {
+    const struct {
+        int argument, drawn;
+    } cases[] = {
+        {UseForeground, 12},
+        {1, 1},
+        {15, 15},
+        {17, 1},  // from here on modulo 16
+        {30, 14},
+        {1000, 8},
+    };
+    for (const auto& c : cases) {
+        auto s = fresh_screen();
+        set_colour(*s, 12);
+        draw(*s, c.argument);
+        EXPECT_EQ(lit_pixels(*s), shape) << name << " in colour " << c.argument;
+        for (auto [x, y] : shape) EXPECT_EQ(pixel_at(*s, x, y), c.drawn) << name << " in colour " << c.argument;
+        draw(*s, 16);
+        EXPECT_TRUE(lit_pixels(*s).empty()) << name << " in colour 16 over colour " << c.argument;
+    }
 }
 
 std::set<Point> row_of(int y, int x_from = 0, int x_to = ScreenWidth - 1) {
@@ -59,6 +86,11 @@
         EXPECT_EQ(line_of(c.x1, c.y1, c.x2, c.y2), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
 }
 
+TEST(Lines, ColourArgumentGivesTheColourDrawn) {
+    expect_colours("draw_line", {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}},
+                   [](Screen& s, int colour) { draw_line(s, 0, 0, 4, 2, colour); });
+}
+
 TEST(Lines, ExtremeCoordinatesDrawExactlyTheOnScreenPart) {
     std::set<Point> diagonal;
     for (int x = 0; x < ScreenHeight; ++x) diagonal.insert({x, x});
@@ -118,6 +150,23 @@
     EXPECT_EQ(lit_pixels(*s), rows);
     fill_box(*s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 9);
     EXPECT_EQ(std::count(s->pixels.begin(), s->pixels.end(), 9), ScreenWidth * ScreenHeight);
+}
+
+TEST(Boxes, ColourArgumentGivesTheColourDrawn) {
+    std::set<Point> filled;
+    for (int y : {20, 21, 22})
+        for (const auto& p : row_of(y, 10, 13)) filled.insert(p);
+    std::set<Point> outline = filled;
+    for (int x : {11, 12}) outline.erase(Point{x, 21});
+    expect_colours("draw_box", outline, [](Screen& s, int colour) { draw_box(s, 10, 20, 13, 22, colour); });
+    expect_colours("fill_box", filled, [](Screen& s, int colour) { fill_box(s, 10, 20, 13, 22, colour); });
+
+    // An outline in colour 0 over a filled box leaves the inside as it was.
+    auto s = fresh_screen();
+    fill_box(*s, 10, 20, 13, 22, 25);
+    draw_box(*s, 10, 20, 13, 22, 16);
+    EXPECT_EQ(lit_pixels(*s), (std::set<Point>{{11, 21}, {12, 21}}));
+    EXPECT_EQ(pixel_at(*s, 11, 21), 9);
 }
 
 struct Extent {
@@ -184,6 +233,16 @@
     EXPECT_EQ(pixel_at(*s, 295, 145), 0);  // inside the pie: not filled
 }
 
+TEST(Circles, ColourArgumentGivesTheColourDrawn) {
+    // The whole circle, and a quarter pie whose radii take the colour too.
+    for (CircleArc arc : {CircleArc{0, 0, 1}, CircleArc{-Pi / 2, -Pi, 1}}) {
+        auto reference = fresh_screen();
+        draw_circle(*reference, 300, 150, 10, 15, arc);
+        expect_colours("draw_circle", lit_pixels(*reference),
+                       [arc](Screen& s, int colour) { draw_circle(s, 300, 150, 10, colour, arc); });
+    }
+}
+
 TEST(Circles, HugeAndFarCirclesDrawExactlyTheOnScreenPart) {
     constexpr int R = 1 << 30;
     // The top of a circle of radius 2^30 lies along row 100: within the
